The combo benchmarks measure only the static combo. The editable combo takes the same items string and opens the same kind of drop-down, yet nothing here shows what its open-list frame costs or how its creation grows with the number of names. Please measure the editable combo at the same item counts as the static one, so that the two can be compared. The existing benchmark names must stay as they are, so earlier results remain comparable. An open-list measurement should also report an error, not a figure, when the list has not actually opened.

Both measurements create their control by calling `DxControlCreateStaticCombox` directly, once before the list is opened and once inside the timed creation loop. The editable combo has its own export, `DxControlCreateEditCombox`, and neither measurement ever reaches it. A slowdown that affected only the editable kind, in its edit box or in the way it takes its items, would therefore go unnoticed here.

The two exports are easy to measure together because the public header gives them the same parameters: id, position, size, visibility and items. The header also describes the same layout for both, with a height x height arrow button at the right end and the list underneath. That means one body per measurement can serve both kinds if it is told which export to call. I take the function type with `decltype(&DxControlCreateStaticCombox)` instead of writing it out, because the exports use `__stdcall` on 32-bit Windows and a hand-written pointer type would have to repeat that convention.

The obvious alternative is a second benchmark argument that selects the kind. I decide against it because the library puts arguments into the reported name: `BM_OpenListFrame/10` would become something like `BM_OpenListFrame/10/0`, and a comparison with saved results would no longer match the rows. Thin `BM_` functions over shared bodies keep `BM_OpenListFrame` and `BM_CreateCombo` exactly as they are, and the editable combo gets `BM_OpenEditListFrame` and `BM_CreateEditCombo`. Copying both bodies would keep the names too, but the copies could drift apart, and then the comparison would mean little.

The control's rectangle also needs a single home. `OpenList` clicks at `Point(170, 30)`, and that is only right because the combo sits at (20, 20) and measures 160 by 20. The button then spans x from 160 to 180 and y from 20 to 40, so the click lands at its centre. At present the rectangle is written out in each measurement, away from the click that depends on it. A `Create` member next to `OpenList` holds it once, and since the editable combo's button is also a square at the right end, the same click works for both kinds.

The open-list measurement has a weakness that matters more once a second kind uses it. It clicks, draws one frame to make the glyphs, and starts timing without checking that the list is there. If the click had no effect, it would time a closed combo and report a pleasantly low figure. I therefore draw one frame before the click and keep its quad count. If the first frame after the click does not have more quads than that, the run ends with `SkipWithError` before the timed loop starts.

Comparing against the closed frame is better than expecting a fixed number of quads. The editable combo may well draw a caret or a selection that the static one does not, so an exact figure would have to differ by kind and would break with any small change in appearance. Visible rows must add quads in either case, so a strict increase is enough. `Frame` already returns the count, and the first frame with the list open still makes the glyphs before timing starts, as it does today.

Take the static combo with 10 items. Under the present lines it is created, clicked, drawn once and then timed, with `quads_per_frame` taken from the timed frames. Under the new lines the same steps happen with one closed frame ahead of the click, and the row is still called `BM_OpenListFrame/10`. If the closed frame had, say, 4 quads and the frame after the click also had 4, today's code would report 4 quads and a time, while the new code reports that the click did not open the list.

For creation, take 10,000 names. Today only `BM_CreateCombo/10000` exists, and its `ns_per_name` comes from the iterations multiplied by the count. With the new lines `BM_CreateEditCombo/10000` computes the same counter in the same way, so the two figures can be read side by side, and so can the pair at 100,000. The call now goes through a function pointer, but that is one indirect call per creation of thousands of names, which is negligible. Destruction stays between `PauseTiming` and `ResumeTiming`, so it remains untimed for both kinds.

Destroying the editable combo by its ID should work as it does for the static one, since the header describes `TAVRO_CMD_DESTROY` as destroying the control without distinguishing kinds. It is still worth checking that repeated creation leaves no parts behind, because leftovers would make later iterations slower. The opening comment also has to change, as it says that only the static combo is measured here.

A short run should confirm that eight rows appear, four with the existing names and four for the editable combo, and that none of the open-list rows reports an error. Moving the click away from the whole combo temporarily should turn all four open-list rows into errors. I make no claim in advance that the editable combo costs the same as the static one, because finding that out is the purpose of the new rows.

@@ -1,6 +1,7 @@
-// The static combo against the fake platform. A frame with the list open costs its visible rows
-// only, so 9 rows over 100,000 items cost what they cost over 10; creating a combo from an items
-// string grows linearly with its names (10,000 against 100,000).
+// The combos against the fake platform. For the static one, a frame with the list open costs its
+// visible rows only, so 9 rows over 100,000 items cost what they cost over 10; creating it from an
+// items string grows linearly with its names (10,000 against 100,000). The editable combo runs
+// through the same cases under names of its own, to be compared with the static one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kId = 1;
+
+// An export that makes a combo: the static and the editable one take the same arguments.
+using CreateComboFn = decltype(&DxControlCreateStaticCombox);
 
 // "Item 1\r\nItem 2\r\n...": names of six to eleven characters.
 std::string ItemsString(int count) {
@@ -36,6 +40,11 @@
         tavro::SetPlatformForTesting(nullptr);
     }
     tavro::fake::FakeDevice& device() { return *fake.graphics.lastDevice; }
+    // Makes the combo of every case; OpenList clicks the middle of its button, the 20 x 20
+    // square at the right end.
+    void Create(CreateComboFn create, const std::string& items) {
+        create(kId, 20, 20, 160, 20, 1, items.c_str());
+    }
     // A click on the combo's button opens its list.
     void OpenList() {
         fake.windows.Send(window(), 0x0201, 1, Point(170, 30));
@@ -59,26 +68,40 @@
 };
 
 // A frame with the list open (9 rows of "Item N" on show, the current row highlighted).
-void BM_OpenListFrame(benchmark::State& state) {
+void OpenListFrame(benchmark::State& state, CreateComboFn create) {
     ComboBench bench;
     const std::string items = ItemsString(static_cast<int>(state.range(0)));
-    DxControlCreateStaticCombox(kId, 20, 20, 160, 20, 1, items.c_str());
+    bench.Create(create, items);
+    const size_t closedQuads = bench.Frame();
     bench.OpenList();
-    bench.Frame();  // makes every glyph on show
+    // The first frame with the list makes every glyph on show; its rows must add quads.
+    if (bench.Frame() <= closedQuads) {
+        state.SkipWithError("the click did not open the list");
+        return;
+    }
     size_t quads = 0;
     for (auto _ : state)
         quads = bench.Frame();
     state.counters["quads_per_frame"] = static_cast<double>(quads);
 }
+
+void BM_OpenListFrame(benchmark::State& state) {
+    OpenListFrame(state, DxControlCreateStaticCombox);
+}
 BENCHMARK(BM_OpenListFrame)->Arg(10)->Arg(100000);
 
-// DxControlCreateStaticCombox from an items string of N names, then its destruction.
-void BM_CreateCombo(benchmark::State& state) {
+void BM_OpenEditListFrame(benchmark::State& state) {
+    OpenListFrame(state, DxControlCreateEditCombox);
+}
+BENCHMARK(BM_OpenEditListFrame)->Arg(10)->Arg(100000);
+
+// A combo made from an items string of N names, then its destruction (not timed).
+void CreateCombo(benchmark::State& state, CreateComboFn create) {
     ComboBench bench;
     const int count = static_cast<int>(state.range(0));
     const std::string items = ItemsString(count);
     for (auto _ : state) {
-        DxControlCreateStaticCombox(kId, 20, 20, 160, 20, 1, items.c_str());
+        bench.Create(create, items);
         state.PauseTiming();
         DxControlSendHandle(kId, TAVRO_CMD_DESTROY, 0);
         state.ResumeTiming();
@@ -87,7 +110,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateCombo(benchmark::State& state) {
+    CreateCombo(state, DxControlCreateStaticCombox);
+}
 BENCHMARK(BM_CreateCombo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateEditCombo(benchmark::State& state) {
+    CreateCombo(state, DxControlCreateEditCombox);
+}
+BENCHMARK(BM_CreateEditCombo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
